Reading `ModRef`, `Profile` and `AppState` from JSON depends on hand-kept numbers. Each reading function states an element count, gives every member a position, and then repeats the members in the order of the struct when it builds the result. Nothing ties these together, so adding or moving a member can silently break the array form of a record or put one string into another's place. Rework the reading so that each of these records states its members and their order once, and the rest follows. Accepted input, results and failure texts must stay as they are.

The three reading functions share one pattern. `mod_ref_from_json`, `profile_from_json` and `app_state_from_json` each build a `RecordReader` with a literal count, call `check_shape()`, read every member with a literal position, test each result, and finally build the struct from the locals. The pattern works today, but the knowledge of what a record looks like is spread over several statements that have to agree.

For `ModRef` the count is 4 and the positions are 0 to 3. A comment above them warns that the count has to match the positions and that these follow the order in which `to_json` writes. A comment is the only thing enforcing that. The closing `ModRef{std::move(*name), std::move(*version), ...}` adds one more order to keep, this time the order of the struct's declaration.

The mistakes this invites are quiet ones. All four members of `ModRef` are `std::string`, so swapping two of them in the final braces compiles and gives a mod whose version is its hash. A wrong position compiles as well, and it affects only a record given as an array, because the object form is looked up by name. Since the object form is probably what most input uses, such a slip could go unnoticed for a long time.

The array form cannot simply be dropped to get rid of the numbers. The header promises that a record may be given as an array of its values in field order, for the state file, command arguments and shared profile files alike. The command dispatcher passes argument values straight to `app_state_from_json` and `mod_ref_from_json`, so the positions are part of what callers may use.

I therefore want one table for each record that pairs a JSON name with a pointer to the struct member. The order of the entries gives the positions, the number of entries gives the count, and the member pointer gives the destination. With that, `kModRefFields` replaces the literal 4, the literals 0 to 3 and the final braces, and no second order is left in the reading function.

A `std::tuple` suits the table better than an array, because the members have different types: `Profile` holds two strings and a vector of `ModRef`, and `AppState` starts with an optional string. I build each entry through a small `make_field` helper, so that the record and value types are deduced by an ordinary function call. That avoids relying on class template argument deduction for aggregates, which not every compiler with C++20 support handles equally well.

`read_record` then does the common work. It constructs the `RecordReader` with `sizeof...(Values)`, checks the shape, and walks the table with `std::apply`, increasing `position` once for each entry. The fold over `&&` evaluates from left to right and stops at the first false, so the fields are read in table order and the first failure ends the read. That is exactly what the chain of early returns does now.

The way a member is read should follow from its type, so `RecordReader` gains overloads of `read` for a string, an optional string, a vector of `ModRef` and a vector of `Profile`. They delegate to `string`, `optional_string` and `list`, the same functions that the present code calls, so the acceptance rules and failure texts keep coming from one place. A table entry of any other type, such as a `bool`, finds no overload and does not compile, which is a better outcome than a guess at run time.

I considered storing a reading function in each table entry instead of using overloads. It would be more flexible, but every string entry would then repeat the same function, and an entry could pair a reader with the wrong kind of member. Macros from the JSON library are not an option here either, because they would bring their own exceptions and texts and would not know the positional form.

Take the array `["Pack", "1.2", "abc", "pack.zip"]` given for a mod. Under the present lines the count of 4 matches, and positions 0, 1, 2 and 3 give name `Pack`, version `1.2`, hash `abc` and file name `pack.zip`. Under the new lines the table has four entries, so the count is again 4, and `position` runs through the same values in the same order. The resulting `ModRef` is equal. An array of three values is handed to `check_shape()` with the same expected count, and so it is refused as before.

Now take the object `{"name": "Pack"}`, which lacks three members. At present `name` succeeds, `version` fails, and its error is returned before `hash` is looked at. In `read_record` the first entry succeeds, the second sets `error` to the text from `string("version", 1)`, and the fold stops there. The caller receives the same text, and neither `hash` nor `file_name` is tried.

`AppState` needs some care because `backend_url` has a default in the struct. `read_record` starts from a default-constructed record, so the default is present in `out` while the fields are being read. It cannot leak into a result, because a state without the member fails in `string` and the partly filled `out` is discarded. I keep the comment about this and move it next to the table entry, where somebody might otherwise be tempted to make the member optional.

One thing the table does not enforce is completeness: a struct member without an entry would keep its default, so a new member still has to be added to the table by hand. The order also still has to follow what `to_json` writes, since the array form is defined by field order. I leave the writing functions alone, because their output ends up in saved files and this work concerns reading, but the comment above the tables states the requirement.

Tests should pin the array form for all three records, including a state that contains profiles given as arrays which in turn contain mods given as arrays, with a distinct string in each position so that a swap shows. They should also check an array that is one value short and one that is one value long. An object that lacks two members should report the earlier one, and a round trip through `to_json` with every member set to a non-default value would reveal a member forgotten in a table.

@@ -1,12 +1,15 @@
 /*
  * Converts between JSON text and the record structs. Reading runs the text through the strict
- * parser into a DOM, then through one function for each record read, which wraps its value in a
- * RecordReader; nested profiles and mods are read by handing the inner record's function to
+ * parser into a DOM, then through one function for each record read, which hands its value and the
+ * record's field table to read_record(). The table alone decides which members are read and in
+ * which order; nested profiles and mods are read by handing the inner record's function to
  * list(). The first failure ends the read and its text is passed up unchanged, so it does not say
  * which profile or mod it came from. Writing builds ordered_json, which keeps members in the order
  * they were inserted, and a separate step turns that into text.
  */
 #include "core/model/json_rules.hpp"
+
+#include <tuple>
 
 #include "core/model/json_sax.hpp"
 
@@ -110,58 +113,89 @@
     return out;
   }
 
+  // One overload for each type a record member can have, so the type of the struct member decides
+  // how its JSON value is read. A failure leaves `out` as it was.
+  Status read(std::string_view name, std::size_t position, std::string& out) const {
+    return store(string(name, position), out);
+  }
+  Status read(std::string_view name, std::size_t position, std::optional<std::string>& out) const {
+    return store(optional_string(name, position), out);
+  }
+  Status read(std::string_view name, std::size_t position, std::vector<ModRef>& out) const {
+    return store(list<ModRef>(name, position, mod_ref_from_json), out);
+  }
+  Status read(std::string_view name, std::size_t position, std::vector<Profile>& out) const {
+    return store(list<Profile>(name, position, profile_from_json), out);
+  }
+
  private:
+  template <class T>
+  static Status store(Result<T> item, T& out) {
+    if (!item) return fail(item.error());
+    out = std::move(*item);
+    return {};
+  }
+
   const json& value_;
   std::string_view record_;
   std::size_t field_count_;
 };
 
+// One entry of a field table: the JSON name and the struct member that receives the value.
+template <class Record, class Value>
+struct Field {
+  const char* name;
+  Value Record::*member;
+};
+
+template <class Record, class Value>
+constexpr Field<Record, Value> make_field(const char* name, Value Record::*member) {
+  return {name, member};
+}
+
+// The order of a table gives the positions in the array form, so it has to follow the order in
+// which to_json writes the members. A struct member without an entry keeps its default.
+constexpr auto kModRefFields =
+    std::make_tuple(make_field("name", &ModRef::name), make_field("version", &ModRef::version),
+                    make_field("hash", &ModRef::hash), make_field("file_name", &ModRef::file_name));
+
+constexpr auto kProfileFields = std::make_tuple(make_field("id", &Profile::id), make_field("name", &Profile::name),
+                                                make_field("mods", &Profile::mods));
+
+// backend_url is required although AppState has a default for it: a state without this member is
+// refused, not filled in.
+constexpr auto kAppStateFields =
+    std::make_tuple(make_field("active_profile_id", &AppState::active_profile_id),
+                    make_field("profiles", &AppState::profiles), make_field("backend_url", &AppState::backend_url));
+
+// Reads the fields in table order. The size of the table is the element count of the array form.
+template <class Record, class... Values>
+Result<Record> read_record(const json& value, std::string_view record, const std::tuple<Field<Record, Values>...>& fields) {
+  RecordReader r(value, record, sizeof...(Values));
+  if (auto shape = r.check_shape(); !shape) return fail(shape.error());
+  Record out;
+  std::size_t position = 0;
+  std::string error;
+  auto read_field = [&](const auto& field) {
+    auto status = r.read(field.name, position++, out.*field.member);
+    if (!status) error = status.error();
+    return status.has_value();
+  };
+  // The fold stops at the first field that fails, so `error` holds the text of that one.
+  const bool complete = std::apply([&](const auto&... field) { return (read_field(field) && ...); }, fields);
+  if (!complete) return fail(std::move(error));
+  return out;
+}
+
 }  // namespace
 
-Result<ModRef> mod_ref_from_json(const json& value) {
-  // The count has to match the positions used below, 0 to 3, and these follow the order in which
-  // to_json writes the members.
-  RecordReader r(value, "ModRef", 4);
-  if (auto shape = r.check_shape(); !shape) return fail(shape.error());
-  ModRef mod;
-  auto name = r.string("name", 0);
-  if (!name) return fail(name.error());
-  auto version = r.string("version", 1);
-  if (!version) return fail(version.error());
-  auto hash = r.string("hash", 2);
-  if (!hash) return fail(hash.error());
-  auto file_name = r.string("file_name", 3);
-  if (!file_name) return fail(file_name.error());
-  return ModRef{std::move(*name), std::move(*version), std::move(*hash), std::move(*file_name)};
-}
-
-Result<Profile> profile_from_json(const json& value) {
-  RecordReader r(value, "Profile", 3);
-  if (auto shape = r.check_shape(); !shape) return fail(shape.error());
-  auto id = r.string("id", 0);
-  if (!id) return fail(id.error());
-  auto name = r.string("name", 1);
-  if (!name) return fail(name.error());
-  auto mods = r.list<ModRef>("mods", 2, mod_ref_from_json);
-  if (!mods) return fail(mods.error());
-  return Profile{std::move(*id), std::move(*name), std::move(*mods)};
-}
+Result<ModRef> mod_ref_from_json(const json& value) { return read_record(value, "ModRef", kModRefFields); }
+
+Result<Profile> profile_from_json(const json& value) { return read_record(value, "Profile", kProfileFields); }
 
 // The active id is not compared with the profiles, so a state that names a profile it does not
 // hold still reads successfully.
-Result<AppState> app_state_from_json(const json& value) {
-  RecordReader r(value, "AppState", 3);
-  if (auto shape = r.check_shape(); !shape) return fail(shape.error());
-  auto active = r.optional_string("active_profile_id", 0);
-  if (!active) return fail(active.error());
-  auto profiles = r.list<Profile>("profiles", 1, profile_from_json);
-  if (!profiles) return fail(profiles.error());
-  // Required although AppState has a default for it: a state without this member is refused, not
-  // filled in.
-  auto backend_url = r.string("backend_url", 2);
-  if (!backend_url) return fail(backend_url.error());
-  return AppState{std::move(*active), std::move(*profiles), std::move(*backend_url)};
-}
+Result<AppState> app_state_from_json(const json& value) { return read_record(value, "AppState", kAppStateFields); }
 
 Result<AppState> parse_app_state(std::string_view text) {
   auto value = parse_strict_json(text);
